Most of the checks on gfxbuild's description parser sit in a single test. It walks one long table of faulty texts covering unrelated subjects, then goes on to texts that must be accepted. If one faulty text is wrongly accepted, the test ends there, so nothing is learned about the remaining rows or the accepted texts, and the failing test's name does not say which part of a description broke. Please make these checks report by subject and keep going past a wrongly accepted text. The accepted names that imitate refused shapes should also be checked for their parsed value.

I start from what MistakesNameFileLineAndKey does today. It builds `head`, `manyParts` and `seventeen`, declares an array called `cases`, and loops over it with `kit::parseDescription`. After the loop, the same test body parses a text with a UTF-8 mark, a long text called `good` and a text called `padded`. Everything except the sandbox run therefore depends on one function body reaching its end.

The body does not always reach its end, because the loop opens with `ASSERT_FALSE(d) << c.text`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The comment beside it says so: a text that is wrongly accepted ends the whole test. A wrong message is only an `EXPECT_EQ`, so the loop survives that, but it does not survive a wrong acceptance.

Take the first row as an example, the sprite with `frame_width = 24`. Suppose the parser stopped checking for multiples of 16 and accepted it. Under the present lines the output is that one text, and the test ends. The palette, tile map, cartridge, syntax and encoding rows are not tried, and `marked`, `good` and `padded` are not parsed. A second regression in any of them stays hidden until the first is mended.

Under the new lines the same fault gives one failure, which names the expected refusal "game.toml:8:15: sprite[1].frame_width: must be a multiple of 16, not 24" and prints the text. The loop then continues with the next row. The palette rows and the others run in tests of their own, so their state is known from the same run. The row with `frame_width = 250` and no `pad` would presumably fail too, in the test about picture parts, and that is useful to see.

The loop moves into a helper, `expectRefusals`, which takes a vector of `Mistake`. I do not keep `ASSERT_FALSE` there, because in a helper it would return only from the helper and still skip the rest of that table. Changing it to `EXPECT_FALSE` and falling through would be safe, since a `Result` that holds a value has an empty `Failure` and `reason()` returns an empty string. It would, however, report a second, meaningless mismatch for the same row. So I test `d` directly, call `ADD_FAILURE` and `continue`.

The comparison itself stays exactly as strict as it is. The reason is still cut to the length of the expected text, so a row such as the repeated `c1`, which gives only "game.toml:3:", keeps its meaning. A reason shorter than the expected text is still compared whole and fails.

I consider value-parameterized tests, one per row, and decide against them. Each row would need a readable name or would show up as a bare index, and some of these texts hold NUL bytes or, in the case of `manyParts`, 400,000 dotted parts. A handful of tests by subject gives a name that says what broke, and the rows stay as they are written now.

For the rows to stay untouched, `head` has to be reachable from all of the tests under the same name. I put it in an unnamed namespace together with `Mistake` and `expectRefusals`. The unnamed namespace also keeps those names out of the way of other test files, which are probably linked into the same program. `seventeen` and `manyParts` are each needed by one table, so each becomes a local of the test that uses it.

The splits mostly fall where the subject already changes, but three rows stand in the wrong neighbourhood. The two `ticks` rows, with an inline table and an array closed by the wrong bracket, follow the palette rows although they concern TOML syntax, so they go to the syntax table. The `palette_group` row follows the tileset rows although it is about a palette, so it goes to the palette table. Their texts and expected messages do not change. The order of rows has no effect on the outcome, because every call to `parseDescription` gets its whole text.

The accepted texts need the same separation. The UTF-8 mark becomes its own test, holding both the accepted text and the mistake reported at 2:6. The `padded` text also gets its own test. At present it sits between the parse of `good` and the checks on `good`, so if `padded` were refused, its `ASSERT_TRUE` would skip checks that have nothing to do with padding. Its comment speaks of "the table", and since there are now several, it has to say which one it means.

That leaves the test around `good`, which has a gap of its own. The comment there explains that one string spans two lines and that the last picture name holds brackets, an escaped quote and 100 dots. Yet the picture name read back is that of `assets[1]`, "héros.png". The two names that most resemble the refused shapes are only known not to cause a refusal. A scanner that let them through but damaged them would pass.

So I read them back. The third asset's name is a TOML literal string of é, a line end and "é.png", and it must come back with the line end in it. The fourth is written as `[[[.\".]]]` in the TOML, so its value is `[[[.".]]]` followed by 100 dots and "png", with the backslash gone. Both follow from TOML's rules for literal and basic strings. The name of `assets[1]` already shows that the parser hands over a picture name as its bytes, without the folder.

Before indexing I assert that there are four assets, which is what the text declares. That has to be fatal, because reading `assets[3]` of a shorter vector would be undefined behaviour. `SetDescription` documents its assets as the sprites in the order given, then the fix assets, and all four here are sprites, so the indices 2 and 3 are the names "c" and "d".

One consequence is that the old test name goes away. I give each table a name beginning with MistakesIn, so that a filter on that prefix selects the refusals together. A filter that spells out MistakesNameFileLineAndKey would match nothing afterwards, so it is worth checking that no build script uses it. The suite name GfxbuildDescription stays. The opening comment describes a first and a second test, which would no longer be true, so it is rewritten to match.

@@ -5,35 +5,49 @@
 
 
 // Feeds descriptions as text to kit::parseDescription and pins down what comes back, then runs the
-// whole gfxbuild tool once in a sandbox. The first test walks a table of faulty texts, where a
-// refusal must begin with the file, the line and column where it has them, and then the words
-// after them. It goes on to texts that must be accepted and reads the parsed set from them. The
-// second test builds real files with awkward picture names and searches the two code outputs for
-// how those names were written. The table needs no files on disk, since the parser gets its text
-// directly and the file name only labels the messages.
-TEST(GfxbuildDescription, MistakesNameFileLineAndKey) {
-  const std::string head = "[output]\nc1 = \"a\"\nc2 = \"b\"\npalettes = \"p\"\n";
-  std::string manyParts = "[a";  // a table of 400,000 dotted parts
-  // Starts at 1 because "[a" already holds the first part. Part n stands at column 2n, so part 64
-  // is at column 128, and the expected 1:129 is the dot that would begin part 65: the refusal
-  // comes there, far ahead of the end of the header.
-  for (int i = 1; i < 400000; ++i) manyParts.append(".a");
-  manyParts.append("]\n");
-  std::string seventeen;
-  // One colour more than the 16 a palette may list. The comma left after the last one is allowed
-  // in a TOML array, so the count is the only mistake in the text.
-  for (int i = 0; i < 17; ++i) seventeen += "\"#000000\", ";
-  // The column points at the value when the value is wrong: "frame_width = " takes 14 columns, so
-  // 24 is reported at column 15. A missing key has no place of its own and is reported at its
-  // table's header, as in 5:1, or at 1:1 for a key of [output]. Tables of the same kind are
-  // counted from 1 in the messages, so sprite[2] is the second [[sprite]].
-  const struct {
-    // A std::string and not a plain C string, because the UTF-16, UTF-32, PNG and ELF cases hold
-    // NUL bytes. Those are built with an explicit length, 10 bytes for the first; without it the
-    // text would end at its first NUL.
-    std::string text;
-    std::string error;  // the whole refusal, or its start
-  } cases[] = {
+// whole gfxbuild tool once in a sandbox. Each test named MistakesIn... walks a table of faulty
+// texts about one subject, where a refusal must begin with the file, the line and column where it
+// has them, and then the words after them. The tests after those take texts that must be accepted
+// and read the parsed set from them. The last test builds real files with awkward picture names
+// and searches the two code outputs for how those names were written. The tables need no files on
+// disk, since the parser gets its text directly and the file name only labels the messages.
+namespace {
+
+// What most of the texts begin with. It takes four lines, so the text after it starts at line 5.
+const std::string head = "[output]\nc1 = \"a\"\nc2 = \"b\"\npalettes = \"p\"\n";
+
+struct Mistake {
+  // A std::string and not a plain C string, because the UTF-16, UTF-32, PNG and ELF cases hold
+  // NUL bytes. Those are built with an explicit length; without it the text would end at its
+  // first NUL.
+  std::string text;
+  std::string error;  // the whole refusal, or its start
+};
+
+// Expects every text to be refused with its error. Any failure marks only its own row, and the
+// rows after it are still tried.
+void expectRefusals(const std::vector<Mistake>& mistakes) {
+  for (const Mistake& m : mistakes) {
+    const kit::Result<kit::Description> d = kit::parseDescription("game.toml", m.text);
+    if (d) {
+      ADD_FAILURE() << "accepted, but expected the refusal '" << m.error << "' of:\n" << m.text;
+      continue;
+    }
+    // Cuts the reason to the length of the expected text, so an entry may give just the start.
+    // "game.toml:3:" for the repeated c1 fixes the line and leaves the column and wording open. A
+    // reason shorter than the expected text is compared whole and fails.
+    EXPECT_EQ(d.reason().substr(0, m.error.size()), m.error) << m.text;
+  }
+}
+
+}  // namespace
+
+// The column points at the value when the value is wrong: "frame_width = " takes 14 columns, so
+// 24 is reported at column 15. A missing key has no place of its own and is reported at its
+// table's header, as in 5:1, or at 1:1 for a key of [output]. Tables of the same kind are
+// counted from 1 in the messages, so sprite[2] is the second [[sprite]].
+TEST(GfxbuildDescription, MistakesInAssets) {
+  expectRefusals({
       {head + "[[sprite]]\nname = \"a\"\npicture = \"a.png\"\nframe_width = 24\n",
        "game.toml:8:15: sprite[1].frame_width: must be a multiple of 16, not 24"},
       {head + "[[sprite]]\nname = \"a\"\npicture = \"a.png\"\nframe_hieght = 16\n",
@@ -53,6 +67,15 @@
        "game.toml:8:11: sprite[1].palette: no [[palette]] is named 'hero'"},
       {head + "[[sprite]]\nname = \"a\"\npicture = \"a.png\"\ntransparent = \"#ff00f\"\n",
        "game.toml:8:15: sprite[1].transparent: must be a colour \"#rrggbb\", not \"#ff00f\""},
+  });
+}
+
+TEST(GfxbuildDescription, MistakesInPalettes) {
+  std::string seventeen;
+  // One colour more than the 16 a palette may list. The comma left after the last one is allowed
+  // in a TOML array, so the count is the only mistake in the text.
+  for (int i = 0; i < 17; ++i) seventeen += "\"#000000\", ";
+  expectRefusals({
       {head + "[[palette]]\nname = \"a\"\n",
        "game.toml:5:1: palette[1].file: missing: a palette has its colours from a file"},
       {head + "[[palette]]\nname = \"a\"\nfile = \"a.gpl\"\ncolours = [\"#000000\"]\n",
@@ -64,10 +87,14 @@
       {head + "[[palette]]\nname = \"a\"\ncolours = [\"#000000\"]\n[[palette]]\nname = \"A\"\ncolours = [\"#000000\"]\n",
        "game.toml:9:8: palette[2].name: 'A' names two palettes"},
       {head + "[palettes]\nmax = 0\n", "game.toml:6:7: palettes.max: must be a whole number from 1 to 256"},
-      {head + "[[sprite]]\nname = \"a\"\ndata = { ticks = [5, 0, }\n",
-       "game.toml:7:25: '}' inside an array: an array ends with ']'"},
-      {head + "[[sprite]]\nname = \"a\"\ndata = { ticks = 5 ]\n",
-       "game.toml:7:20: ']' inside an inline table: an inline table ends with '}'"},
+      {head + "[[sprite]]\nname = \"a\"\npicture = \"a.png\"\npalette = \"p\"\npalette_group = \"g\"\n"
+              "[[palette]]\nname = \"p\"\ncolours = [\"#000000\"]\n",
+       "game.toml:9:17: sprite[1].palette_group: an asset with a palette of its own shares it with no group"},
+  });
+}
+
+TEST(GfxbuildDescription, MistakesInTileMapsAndTilesets) {
+  expectRefusals({
       {head + "[[sprite]]\nname = \"a\"\npicture = \"a.png\"\n[[tilemap]]\nname = \"m\"\nfile = \"m.tmj\"\n"
               "layer = \"g\"\ntarget = \"bg\"\n",
        "game.toml:12:10: tilemap[1].target: must be \"sprites\" (strips of 16x16 tiles) or \"fix\" (8x8 tiles)"},
@@ -86,9 +113,11 @@
        "game.toml:9:12: sprite[1].autoanim: a tileset's tiles animate by the animations the Tiled editor gives them"},
       {head + "[[sprite]]\nname = \"a\"\npicture = \"a.png\"\nkind = \"tiles\"\nframe_width = 24\n",
        "game.toml:9:15: sprite[1].frame_width: must be a multiple of 16, not 24"},
-      {head + "[[sprite]]\nname = \"a\"\npicture = \"a.png\"\npalette = \"p\"\npalette_group = \"g\"\n"
-              "[[palette]]\nname = \"p\"\ncolours = [\"#000000\"]\n",
-       "game.toml:9:17: sprite[1].palette_group: an asset with a palette of its own shares it with no group"},
+  });
+}
+
+TEST(GfxbuildDescription, MistakesInOutputsFixTilesAndCartridge) {
+  expectRefusals({
       {head + "sprite_image_size = \"3M\"\n[[sprite]]\nname = \"a\"\npicture = \"a.png\"\n",
        "game.toml:5:21: output.sprite_image_size: must be a power of two from 1M (1048576) to 64M, not 3145728"},
       {head + "[[fix]]\nname = \"f\"\npicture = \"f.png\"\nfirst_tile = 4096\n",
@@ -105,6 +134,21 @@
        "platformer, mahjong, shooter, quiz, fighting, puzzle"},
       {head + "[[sprite]]\nname = \"a\"\npicture = \"a.png\"\n[cartridge]\nprogramme = \"g.bin\"\n",
        "game.toml:9:13: cartridge.programme: unknown key"},
+  });
+}
+
+TEST(GfxbuildDescription, MistakesInTomlSyntax) {
+  std::string manyParts = "[a";  // a table of 400,000 dotted parts
+  // Starts at 1 because "[a" already holds the first part. Part n stands at column 2n, so part 64
+  // is at column 128, and the expected 1:129 is the dot that would begin part 65: the refusal
+  // comes there, far ahead of the end of the header.
+  for (int i = 1; i < 400000; ++i) manyParts.append(".a");
+  manyParts.append("]\n");
+  expectRefusals({
+      {head + "[[sprite]]\nname = \"a\"\ndata = { ticks = [5, 0, }\n",
+       "game.toml:7:25: '}' inside an array: an array ends with ']'"},
+      {head + "[[sprite]]\nname = \"a\"\ndata = { ticks = 5 ]\n",
+       "game.toml:7:20: ']' inside an inline table: an inline table ends with '}'"},
       {head + "[[sprite]]\nname = \"a\"\npicture = \"a.png\"\nframe_width = \n", "game.toml:8:15: "},
       {"[output]\nc1 = \"a\"\nc1 = \"b\"\n", "game.toml:3:"},
       // Outside a string or a comment, no character beyond ASCII.
@@ -119,7 +163,11 @@
       {"[output]\nc1 = " + std::string(65, '[') + std::string(65, ']') + "\n",
        "game.toml:2:70: arrays and tables nested more than 64 deep"},
       {manyParts, "game.toml:1:129: a key of more than 64 dotted parts"},
-      // Parts of pictures.
+  });
+}
+
+TEST(GfxbuildDescription, MistakesInPicturePartsAndTilePlacement) {
+  expectRefusals({
       {head + "[[sprite]]\nname = \"a\"\npicture = \"a.png\"\nrect = [0, 0, 16]\n",
        "game.toml:8:8: sprite[1].rect: must be [x, y, width, height], whole numbers of pixels"},
       {head + "[[sprite]]\nname = \"a\"\npicture = \"a.png\"\nrect = [0, 0, 0, 16]\n",
@@ -140,6 +188,11 @@
        "game.toml:6:8: eyecatcher.bank: must be a whole number from 0 to 255"},
       {head + "[reserve]\nsprite = [\"0x0-0x100000\"]\n[[sprite]]\nname = \"a\"\npicture = \"a.png\"\n",
        "game.toml:6:11: reserve.sprite[1]: must be a tile or a range of sprite tiles from 0 to 1048575"},
+  });
+}
+
+TEST(GfxbuildDescription, MistakesInEncodingAndCharacters) {
+  expectRefusals({
       // Text in another encoding, and files that are no text at all.
       {std::string("\xFF\xFE[\0o\0u\0t\0", 10), "game.toml: it is UTF-16 text; save it as UTF-8"},
       {std::string("[\0o\0u\0t\0p\0u\0t\0]\0\n\0", 18), "game.toml: it is UTF-16 text; save it as UTF-8"},
@@ -150,18 +203,10 @@
       // A name the system would cut short.
       {head + "s1 = \"build/a\\u0000b.rom\"\n[[sprite]]\nname = \"a\"\npicture = \"a.png\"\n",
        "game.toml:5:6: output.s1: holds a NUL character"},
-  };
-  for (const auto& c : cases) {
-    const kit::Result<kit::Description> d = kit::parseDescription("game.toml", c.text);
-    // A text that is wrongly accepted ends the whole test here, before reason() is asked of a
-    // result that holds a description. A wrong message below only marks its case as failed, and
-    // the loop goes on.
-    ASSERT_FALSE(d) << c.text;
-    // Cuts the reason to the length of the expected text, so an entry may give just the start.
-    // "game.toml:3:" for the repeated c1 fixes the line and leaves the column and wording open. A
-    // reason shorter than the expected text is compared whole and fails.
-    EXPECT_EQ(d.reason().substr(0, c.error.size()), c.error) << c.text;
-  }
+  });
+}
+
+TEST(GfxbuildDescription, AMarkOfUtf8TakesNoPlaceInTheText) {
   // The mark of UTF-8 that Windows editors write first is skipped; the
   // lines and columns are the text's.
   const kit::Result<kit::Description> marked =
@@ -170,6 +215,9 @@
   const kit::Result<kit::Description> markedMistake =
       kit::parseDescription("game.toml", "\xEF\xBB\xBF[output]\nc1 = 3\n");
   EXPECT_EQ(markedMistake.reason(), "game.toml:2:6: output.c1: must be a text that is not empty");
+}
+
+TEST(GfxbuildDescription, RefusedShapesMayStandInStringsAndComments) {
   // The counterpart of the refusals above: the same shapes, placed where they are only text.
   // Triple brackets and a long dotted run stand in a comment, accented letters in comments and
   // strings, one string spans two lines, and the last picture name has brackets, an escaped quote
@@ -183,14 +231,11 @@
                            "[[sprite]]\nname = \"c\"\npicture = '''\xC3\xA9\n\xC3\xA9.png'''\n"
                            "[[sprite]]\nname = \"d\"\npicture = \"[[[.\\\".]]]" + std::string(100, '.') + "png\"\n");
   ASSERT_TRUE(good) << good.reason();
-  // The table refuses this same frame_width of 250 when pad is absent, because it is no multiple
-  // of 16. With pad = true it must pass.
-  const kit::Result<kit::Description> padded = kit::parseDescription(
-      "game.toml", head + "[[sprite]]\nname = \"a\"\npicture = \"a.png\"\nframe_width = 250\npad = true\n");
-  ASSERT_TRUE(padded) << padded.reason();
-  // The width stays as written and is not rounded up to 256, the next multiple of 16. The index
-  // counts from 0 here, so assets[0] is what a message would call sprite[1].
-  EXPECT_EQ(padded->set.assets[0].unitWidth, 250);
+  // Being accepted is not enough for the two names that look most like refused shapes: they must
+  // come back whole, the line end kept in the one and the escaped quote a plain quote in the other.
+  ASSERT_EQ(good->set.assets.size(), 4u);
+  EXPECT_EQ(good->set.assets[2].picture, "\xC3\xA9\n\xC3\xA9.png");
+  EXPECT_EQ(good->set.assets[3].picture, "[[[.\".]]]" + std::string(100, '.') + "png");
   // 2M counts in units of 1,048,576 bytes: 2 * 1048576 = 2097152. The table's 3M comes to 3145728
   // and is refused as no power of two.
   EXPECT_EQ(good->set.spriteImageBytes, 2097152u);
@@ -200,6 +245,17 @@
   // The description was named "art/game.toml", so its pictures are looked for in "art". Comparing
   // as paths and not as strings keeps the check free of which separator the platform writes.
   EXPECT_EQ(std::filesystem::path(kit::inFolder(good->set, "a.png")), std::filesystem::path("art") / "a.png");
+}
+
+TEST(GfxbuildDescription, APaddedWidthStaysAsWritten) {
+  // The table of picture parts refuses this same frame_width of 250 when pad is absent, because it
+  // is no multiple of 16. With pad = true it must pass.
+  const kit::Result<kit::Description> padded = kit::parseDescription(
+      "game.toml", head + "[[sprite]]\nname = \"a\"\npicture = \"a.png\"\nframe_width = 250\npad = true\n");
+  ASSERT_TRUE(padded) << padded.reason();
+  // The width is not rounded up to 256, the next multiple of 16. The index counts from 0 here, so
+  // assets[0] is what a message would call sprite[1].
+  EXPECT_EQ(padded->set.assets[0].unitWidth, 250);
 }
 
 TEST(Gfxbuild, PictureNamesCannotEndACommentOfTheCode) {
